The dial window shows the entry's name and number, but nothing in it moves while the modem works. A user cannot tell whether the dial began three seconds or a minute ago, and so has little to go on when deciding whether to abort. The window should also show, in minutes and seconds, how long the dial has been running. The time counts from the moment the entry is set, starting from zero again if another entry is set. It stands still once a modem result word is shown, and the counting ends when the owner finishes the window.

At present setEntry puts the name and the number into two labels and does nothing more. From then on the window's content changes only when the owner calls setEntry again, calls showResultWord or closes the window with finish. A modem can take a good while to get an answer, and during that time the window looks the same after two seconds as after fifty. Abort is the one decision the user has to make here, and the window gives no measure of the waiting that could support it.

The missing piece is a running time, and it belongs in this window because setEntry already marks the start of what the user sees. The dialer passes the name and the display number to setEntry and later forwards result words to showResultWord. It probably sets the entry just before it sends the command line, so counting from setEntry should be close enough to the start of the dial for a display in whole seconds. If the order in the dialer is different, the offset is still likely to be small, but that order is worth checking.

I could let the owner measure the time and push it into the window, but that needs a new public function and a timer in the dialer for something that is purely display. I would also rather not change the class declaration, since the need is met entirely inside the implementation. So the label and its timer become child objects. The label is a child of the window with the object name elapsedLabel, the same naming scheme that the abort button's abortButton follows, and the timer is a child of the label. Small file-local helpers find them again, so no new member is required.

For the time itself I use QElapsedTimer instead of counting timeouts. A QTimer is allowed to be late, and a busy event loop can merge timeouts, so a counter raised on each one would slowly fall behind. Reading the elapsed milliseconds and dividing by 1000 always gives the right whole second, however irregular the timeouts are. QElapsedTimer also normally relies on a monotonic clock, so a correction of the system time during a dial should not make the display jump.

The refresh interval needs a little thought. With a timeout once per second and a rounded-down value, a slightly late timeout could step over a second or show one for noticeably too long. At 200 milliseconds each new second appears promptly, and the cost is negligible: four out of five refreshes usually set text that the label already has. The dial itself runs through signals on the GUI thread, and a short text update does not hold that up.

Take an entry that is set and then left for 7.3 seconds. Under the present lines the user sees the heading, the name, the number and the abort button, and nothing else. Under the new lines a further line below the number reads "Dauer: 0:07", because 7300 milliseconds give 7 seconds and the seconds are padded to two digits. At 64.5 seconds the same line reads "Dauer: 1:04". I do not add hours: a dial that ran for 75 minutes would show "Dauer: 75:00", which is still readable.

When the modem reports BUSY after those 64.5 seconds, showResultWord today only fills and shows the result label. A time that kept counting beside an explained failure would suggest that the modem is still trying, so showResultWord also stops the timer and the line stays at "Dauer: 1:04". The frozen value then says how long the attempt lasted. It can lag the exact moment by about one refresh interval, which does not matter for a display in seconds. A second result word stops a timer that is already stopped, and that is harmless.

An abort request needs no handling of its own. The window only emits abortRequested and waits for the owner, so the dial is formally still running and the time may go on until the owner acts. In finish I stop the timer before QDialog::done, because done closes the dialog without necessarily destroying it, and a closed window has no reason to keep refreshing a label.

Setting an entry twice on the same window is the case most easily got wrong. The timeout handler captures its own QElapsedTimer, so connecting a second one without removing the first would leave two handlers writing different times into one label. Starting the clock therefore first disconnects the timer from the label, then connects the new handler and sets the text to "Dauer: 0:00". The label is the context object of that connection, which is what makes disconnecting by receiver work.

The label is hidden until the first entry is set, so a window without an entry does not show a time that means nothing. It joins the loop that centres the other labels and sets them to plain text, which keeps it consistent with the rest. The only visible change in the layout is one more line between the number and the result. The opening comment describes the contents of the window and the role of setEntry and the result word, so it has to mention the time as well.

A test can find elapsedLabel by name and check that it is hidden before setEntry and reads "Dauer: 0:00" immediately after it. It should wait with a generous limit for "Dauer: 0:01", call showResultWord, wait past another second, and expect the text unchanged. A second setEntry should bring the text back to zero and let it count again. The text of the name and number labels deserves a check in the same test, because callers rely on setEntry for exactly that.

@@ -1,19 +1,61 @@
 /*
- * Modal window shown during a dial, with the entry's name and number and an abort button. The
- * owner fills it with setEntry and may add an explained modem result word. It closes the window
- * with finish. Each way for the user to abort only emits abortRequested and leaves the window open
- * until the owner acts.
+ * Modal window shown during a dial, with the entry's name and number, the running time of the dial
+ * and an abort button. The owner fills it with setEntry, which starts the time, and may add an
+ * explained modem result word, which stops it. The owner closes the window with finish. Each way
+ * for the user to abort only emits abortRequested and leaves the window open until the owner acts.
  */
 #include "dial/progresswindow.h"
 
 #include "dial/modemlink.h"
 #include "support/messagebox.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quirlanto {
+
+namespace {
+
+// The running time as minutes and two-digit seconds, "Dauer: 1:04".
+QString elapsedText(qint64 seconds)
+{
+    return QStringLiteral("Dauer: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of the running time; the timer that refreshes it is its child.
+QLabel *elapsedLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("elapsedLabel"));
+}
+
+// Shows the running time and counts from zero, also when it was counting before.
+void startClock(const QWidget *window)
+{
+    QLabel *label = elapsedLabel(window);
+    auto *timer = label->findChild<QTimer *>();
+    // The handler of an earlier start would write its own time into the label.
+    timer->disconnect(label);
+
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(timer, &QTimer::timeout, label, [label, running] {
+        label->setText(elapsedText(running.elapsed() / 1000));
+    });
+    label->setText(elapsedText(0));
+    label->show();
+    timer->start();
+}
+
+// The label keeps the time it shows.
+void stopClock(const QWidget *window)
+{
+    elapsedLabel(window)->findChild<QTimer *>()->stop();
+}
+
+} // namespace
 
 QString resultWordText(const QString &word)
 {
@@ -50,8 +92,16 @@
     QFont numberFont = m_number->font();
     numberFont.setPointSizeF(numberFont.pointSizeF() * 1.5);
     m_number->setFont(numberFont);
+    // Hidden until setEntry starts the clock.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsed->hide();
+    // Shorter than a second, so that a late timeout does not skip one.
+    auto *elapsedTimer = new QTimer(elapsed);
+    elapsedTimer->setInterval(200);
+
     // Plain text, so names or numbers with markup characters are shown exactly as written.
-    for (QLabel *label : {m_heading, m_name, m_number, m_result}) {
+    for (QLabel *label : {m_heading, m_name, m_number, elapsed, m_result}) {
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
     }
@@ -68,6 +118,7 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_name);
     layout->addWidget(m_number);
+    layout->addWidget(elapsed);
     layout->addWidget(m_result);
     layout->addSpacing(6);
     layout->addWidget(m_abort, 0, Qt::AlignHCenter);
@@ -79,16 +130,20 @@
 {
     m_name->setText(name);
     m_number->setText(displayNumber);
+    startClock(this);
 }
 
 void ProgressWindow::showResultWord(const QString &word)
 {
+    // The attempt is over; the time shows how long it lasted.
+    stopClock(this);
     m_result->setText(resultWordText(word));
     m_result->show();
 }
 
 void ProgressWindow::finish()
 {
+    stopClock(this);
     // done(Accepted) bypasses the reject override, so this close emits no abortRequested.
     QDialog::done(QDialog::Accepted);
 }
